The Intel HEX tests reach the reader through a file name. The engine also offers `ReadIntelHex`, which takes an already open stream, and no test here calls it directly. If that entry point came to behave differently from the file reader, these tests would not notice.

Please run the existing reader cases through the stream entry point too, with the same results, error boxes and stored bytes expected. The round trip across 64 KiB should also be read back from memory. A stream that is rewound and read a second time should give the same image again.

`IntelHexRead` is `RecordReadTest<ReadIntelHexFile>`, so `Check()` always goes through the function that takes a file name. The round-trip test does the same: it reads `out.rec` from the test folder and compares `back` with `image`. The engine header also declares `ReadIntelHex`, which takes a `TStream&`, and describes it as the core of the file reader and the way fuzzing reaches it. It is therefore probably exercised indirectly by these tests. Its own contract, an open stream supplied by the caller, is not pinned down by any direct call.

The cheapest thorough cover is to reuse the case table. A second `TEST_P` on `IntelHexRead` picks up the same parameters as `Case`, so each case runs once from a file and once from a `TMemoryStream`. The alternative is a separate, shorter list of stream cases, but that would repeat expectations and could drift from the table. Sharing the parameters means a case added later gets both routes without further work.

`CheckRecordCase` already accepts any callable that takes a path, a buffer, a size and the services, so I can pass it a lambda. The lambda ignores the path and fills the stream from `GetParam().text`. The helper still writes `case.rec`, which is slightly wasteful, but the stream run does not open it. In return, the result, the list of boxes and the check of the whole buffer, including its margin, are exactly those used for the file route. I prefer that to writing a second comparison by hand.

Filling a memory stream takes two steps, because `Write` leaves the position behind the text and a reader would then start at the end. The long-line test already does this by hand with a `Write` and a `SetPosition(0)`. With three more users of the same pair, a small `FillStream` function is justified, and the long-line test can call it as well. Its input remains ten `a` characters, a line feed and `b`, and its reader still starts at position 0, so the pieces and the single box it expects are unaffected.

In the 64 KiB round trip, `text` already holds the written file, so the same characters can go straight into a stream. Under the present lines, only the read of `out.rec` has to return 0x20000 and reproduce `image`. Under the new lines, `ReadIntelHex` must do so as well, into a separate buffer that starts as all 0xFF. A fresh buffer matters here, because comparing `back` a second time would pass even if the stream reader stored nothing.

The stream belongs to the caller, which a table of single reads cannot show. I therefore want one test that reads the same stream twice, going back to position 0 before each pass. Its data record puts the bytes 0 to 7 at 0x10, so the highest end address is 0x10 + 8 = 0x18, and I pass 0x18 as the limit. Both passes must return 0x18 with no error box. No present line makes that second read, so a reader that left the stream unusable would go unnoticed.

The limit in that test is deliberately exact, and the buffer is 0x20 bytes long. The bytes from 0x18 to 0x1F act as a margin that must stay 0xFF, and so must the bytes below 0x10. Each pass gets its own buffer and its own services, so nothing left by the first pass can hide a failure in the second. `SCOPED_TRACE(pass)` tells which pass failed.

The extra cost is moderate. The cases with the `kFull` limit allocate buffers of a little over 64 MiB, and they now run twice, but each buffer is freed when its case ends. The empty-file case also puts an empty string into a `TMemoryStream`. That should simply leave a stream of size 0, though the class's handling of a zero-length write is worth checking. The opening comment says that the tests work on real files, so it has to mention memory streams as well.

@@ -1,4 +1,5 @@
-// The Intel HEX reader record by record and the writer byte for byte, on real files.
+// The Intel HEX reader record by record and the writer byte for byte, on real files; the reader
+// also on streams in memory.
 #include "image_records.h"
 #include "image_test_support.h"
 #include "intel_hex.h"
@@ -17,6 +18,12 @@
 constexpr int32_t kSmall = 0x30000;
 constexpr int32_t kFull = 0x4000000;
 
+// Writes the text into the stream and goes back to the start, where a reader is to begin.
+void FillStream(TMemoryStream& stream, const std::string& text) {
+    stream.Write(text.data(), static_cast<int64_t>(text.size()));
+    stream.SetPosition(0);
+}
+
 using IntelHexRead = RecordReadTest<ReadIntelHexFile>;
 
 // A case gives the file text, the buffer limit, the expected result, the expected boxes and the
@@ -26,6 +33,18 @@
 // are in place before its checksum fails.
 TEST_P(IntelHexRead, Case) {
     Check();
+}
+
+// The same cases through ReadIntelHex, which takes an open stream instead of a file name. The
+// stream is filled from the case's text; the path is not used.
+TEST_P(IntelHexRead, CaseFromStream) {
+    const auto readStream = [](const std::string&, uint8_t* buffer, int32_t size,
+                               WindowServices& services) {
+        TMemoryStream source;
+        FillStream(source, GetParam().text);
+        return ReadIntelHex(source, buffer, size, services);
+    };
+    CheckRecordCase(GetParam(), folder.File("case.rec"), readStream);
 }
 
 // The bytes 0 to 7 that the EightBytes record carries.
@@ -295,15 +314,39 @@
               0x20000);
     EXPECT_TRUE(services.errors.empty());
     EXPECT_EQ(back, image);
+
+    // The same text read from memory gives the same image.
+    TMemoryStream source;
+    FillStream(source, text);
+    std::vector<uint8_t> fromStream(0x20000, 0xFF);
+    EXPECT_EQ(ReadIntelHex(source, fromStream.data(), 0x20000, services), 0x20000);
+    EXPECT_TRUE(services.errors.empty());
+    EXPECT_EQ(fromStream, image);
+}
+
+// The stream stays the caller's: rewound, it gives the same image again. The record ends exactly
+// at the limit of 0x18, and the 8 bytes behind the limit stay 0xFF.
+TEST(IntelHexStream, RewoundStreamReadsTheSameAgain) {
+    TMemoryStream source;
+    FillStream(source, IntelRecord(0, 0x10, k8) + "\n" + kEnd);
+    std::vector<uint8_t> expected(0x20, 0xFF);
+    std::copy(k8.begin(), k8.end(), expected.begin() + 0x10);
+    for (int pass = 1; pass <= 2; ++pass) {
+        SCOPED_TRACE(pass);
+        source.SetPosition(0);
+        std::vector<uint8_t> buffer(0x20, 0xFF);
+        ImageTestServices services;
+        EXPECT_EQ(ReadIntelHex(source, buffer.data(), 0x18, services), 0x18);
+        EXPECT_TRUE(services.errors.empty());
+        EXPECT_EQ(buffer, expected);
+    }
 }
 
 // With a limit of 4, the 10-character line comes out as pieces of 4, 4 and 2 with one "File Read
 // Operation Failed" box. Reading then goes on to the final line, which has no line feed.
 TEST(IntelHexRecordLines, LongLineIsHandedOutInPieces) {
     TMemoryStream source;
-    const std::string text = std::string(10, 'a') + "\nb";
-    source.Write(text.data(), static_cast<int64_t>(text.size()));
-    source.SetPosition(0);
+    FillStream(source, std::string(10, 'a') + "\nb");
     ImageTestServices services;
     RecordLineReader reader(source, services, 4);
     std::vector<std::string> lines;
